When an update run in the fleet benchmark fails, the reason given is too vague. A missing, malformed or wrongly sized report always gets the same sentence, and when several cameras fail only the first is mentioned. The reason should say which report fault occurred and how many cameras were not updated, so a failed run can be diagnosed from its output.

Judge parses the report with exceptions turned off, so unreadable text gives a discarded value and not a throw. The first check then combines two conditions, !report.is_array() and a size mismatch, under one message. Empty output, truncated JSON, a JSON object and a list that is one camera short all read "the report is not a list of 16 cameras" when 16 ports are given. These faults have different causes: a program that fails before reporting probably leaves no output at all, while a short list points at the report itself.

The loop has a similar gap. It fills problem only while problem is empty, so the first failing entry is described and later ones leave no trace. One bad camera and a whole fleet refusing the package produce the same text, although that difference is the first thing I would want to know.

I split the first check into separate cases in order: no output, invalid JSON, a JSON value that is not a list, and a wrong number of entries. For the cameras I keep the first failure in full and append a count. Listing every failure could put up to 16 server messages into a string that is probably printed on one line. The count uses the same condition as the description, so a camera that reports success with too few bytes is included. It is appended only above one, so a single failure keeps its present wording. What counts as a failure does not change, and neither does the check for other cameras' ports.

With 16 ports, an empty out gives "there is no report", and a list of 15 entries gives "the report lists 15 cameras, not 16". If three cameras fail, today's text describes only the first; the new text ends with " (3 of 16 cameras not updated)". A test should pin down those three results, the unchanged text for one failure, and the empty string for a good report.

@@ -84,10 +84,19 @@
 // slowest.
 std::string Judge(const std::string& out, const std::vector<uint16_t>& ports, double& slowest) {
     const nlohmann::json report = nlohmann::json::parse(out, nullptr, false);
-    if (!report.is_array() || report.size() != ports.size()) {
-        return "the report is not a list of " + std::to_string(ports.size()) + " cameras";
-    }
-    std::string problem;
+    if (out.empty()) return "there is no report";
+    if (report.is_discarded()) {
+        return "the report is not valid JSON (" + std::to_string(out.size()) + " bytes)";
+    }
+    if (!report.is_array()) {
+        return std::string("the report is a JSON ") + report.type_name() + ", not a list";
+    }
+    if (report.size() != ports.size()) {
+        return "the report lists " + std::to_string(report.size()) + " cameras, not " +
+               std::to_string(ports.size());
+    }
+    std::string problem;  // the first camera that failed, in full
+    size_t failed = 0;
     std::vector<uint16_t> seen;
     try {
         for (const nlohmann::json& camera : report) {
@@ -95,6 +104,7 @@
             seen.push_back(camera.value("port", uint16_t{0}));
             const bool success = camera.value("outcome", "") == "success";
             const bool whole = camera.value("bytes", uint64_t{0}) == kPackageSize;
+            if (!success || !whole) ++failed;
             if ((!success || !whole) && problem.empty()) {
                 problem = "port " + std::to_string(seen.back()) + " " +
                           camera.value("outcome", "?") + " after " +
@@ -109,6 +119,10 @@
     std::sort(seen.begin(), seen.end());
     std::sort(expected.begin(), expected.end());
     if (problem.empty() && seen != expected) return "the report names other cameras";
+    if (failed > 1) {
+        problem += " (" + std::to_string(failed) + " of " + std::to_string(ports.size()) +
+                   " cameras not updated)";
+    }
     return problem;
 }
 
